Most of the contract editor tests store a single contract, so they would still pass if an editor or the contract update ignored part of the contract key. Even the test that opens the editors from the main window stores a second contract's rows only for amendments and resources.

The tests should show that deleting an amendment, giving it a number another contract already uses, and copying its values into the contract touch just the contract in hand, when others match it in two of the three key values. The events and adjustments editors should also be tested against another contract's rows. Existing checks must stay as strict.

A contract is identified here by three values together: year, contract and entity. The constants `kAno`, `kContrato` and `kEntidade` hold them, and `addAmendment` always writes exactly those three into the row. There is therefore no convenient way to store an amendment for any other contract, and the tests I am changing, apart from the main-window one, work in a database that holds one contract.

That leaves a hole in what they prove. In `amendmentDeleteAsks` the count of `ADITIVOS` goes from 1 to 0 after the Yes. A delete that looked the row up by number alone, or by year and entity, would produce the same 1 and 0. The test proves that something was deleted, not that the right thing was.

The contract update has the same weakness. `contractUpdateCopiesTheChosenValues` reads `SELECT DTINICIO FROM REGISTRO` with no condition, which works only because the table has one row. If the statement behind `Atualiza()` lost part of its key condition, the "value" case would still read 1250 and pass, while in a real database it would overwrite the totals of other contracts.

The main-window test already has the right idea, because it stores a contract that differs in its number. However, its closing comment says that only amendments and resources are stored for that contract too. For events and adjustments there is one row in the whole table, so `rows` is 1 whether or not the editor filters. Storing one event and one adjustment for the other contract makes the same assertion meaningful: an unfiltered editor would then report 2 rows where the test expects 1.

For the tests on `EditorRun` I want more than one foreign contract. A single neighbour with a different number catches a missing condition on the number, but not one on the year or the entity. I therefore use three neighbours, each equal to the contract in hand in two key values and different in the third: the previous year, another number, and another entity. Whichever of the three conditions is dropped, exactly one neighbour is caught by the mistake.

To store them I let `addAmendment` take the key as a last argument that defaults to the contract in hand. The existing calls then mean what they mean today, and there is still one function that writes the key after copying `more`. A separate function for foreign amendments would duplicate that ordering rule. `addNeighbours` stores the three contracts, each with an amendment "01", and stops with false at the first insert that fails, so callers can wrap it in `QVERIFY` as they do with the other helpers.

The number "01" is deliberate. If the neighbours used unusual numbers, a lookup by number alone would never meet them. With "01" on every contract, the delete test has four rows carrying that number, and only the contract key tells them apart. After No, the contract in hand must still have 1 row and the table 4. After Yes, those counts must be 0 and 3. I keep the total next to the keyed count, because the keyed count alone would not notice a neighbour's row disappearing.

The uniqueness rule deserves a case of its own. The declaration describes it as counting the rows of the scope that hold the new value, so a number used by another contract is free. There are two ways to reach such a number: typing it into a new row, or changing the number of a stored one. I cover both as data rows of one test, since everything after the number is typed is the same apart from how many rows the contract ends up with.

In that test the contract in hand starts with amendment "05", not with an empty list. `ChildEditor` can begin a row when the key field of an empty list is entered, so a record count taken on an empty list might depend on where the focus lands. With "05" stored, the dataset must hold exactly one record and stand on it, which also shows that the neighbours' amendments are not loaded.

Taking the changed-number case as an example, the user replaces "05" with "01" and types 01/02/2024 as the start date. If the check ignored the scope, it would find a neighbour's "01" and cancel the change, and the dataset would not hold the typed number. With the scope respected, the dataset shows "01" with 1 February 2024, the window closes without a message, and the contract still has one amendment. In the new-row case it has two, "05" and "01". In both, the neighbours keep their start date of 1 May 2023.

For the update test, the neighbours start with the same period and total as the contract in hand, but their amendments hold 900 and dates in 2026. This separates two mistakes. If the update wrote to too many contracts, a neighbour would stop reading 1000 and its 2024 dates. If it took the wrong amendment, the contract in hand would get 1900 or a 2026 date where 1250 or a 2025 date is expected.

Once the table has several contracts, an unconditional select no longer has a defined answer. The reads of `DTINICIO`, `DTFINAL` and `TOTALCT` therefore have to name the key. I put that in a small function that reads one `REGISTRO` column for a given key, again defaulting to the contract in hand. The expected values of the six data rows stay exactly as they are, so nothing is loosened.

I considered inserting the neighbours in the `EditorRun` constructor so that every test would meet them. That would break other counts over whole tables that rely on a single contract, and the fixture is shared, so its effect would reach beyond these tests. Adding them explicitly where the contract key matters keeps each test readable and makes the reason for the extra rows obvious.

The one assumption I rely on is that the tables accept the same amendment number under different contracts. The scope wording in the editor declaration suggests it, and the key is probably the contract key plus the number. If it were not, `addNeighbours` would return false and the `QVERIFY` around it would fail during set-up, which is easy to tell apart from a failure of the editor itself.

@@ -40,18 +40,53 @@
 const QString kContrato = QStringLiteral("CT-01");
 const QString kEntidade = QStringLiteral("ACME LTDA");
 
-// Stores one amendment of the contract in hand and tells whether the insert worked, so callers
-// wrap it in QVERIFY. Fields not given in more, the kind included, are left to the table.
-bool addAmendment(EditorRun& run, const QString& number, const QVariantMap& more = {})
+// The key of one stored contract; values() gives it in the order kOndeChave binds it.
+struct TestContractKey {
+    int ano;
+    QString contrato;
+    QString entidade;
+    QVariantList values() const { return QVariantList{ano, contrato, entidade}; }
+};
+const QString kOndeChave = QStringLiteral(" WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?");
+
+// The contract in hand, and its neighbours: each differs from it in one key value only, so a
+// statement that forgets any one of the three conditions reaches exactly one of them.
+const TestContractKey kChave{kAno, kContrato, kEntidade};
+const QList<TestContractKey> kVizinhos{{kAno - 1, kContrato, kEntidade},
+                                       {kAno, QStringLiteral("CT-02"), kEntidade},
+                                       {kAno, kContrato, QStringLiteral("OUTRA LTDA")}};
+
+// Stores one amendment, of the contract in hand unless another key is given, and tells whether
+// the insert worked, so callers wrap it in QVERIFY. Fields not given in more, the kind included,
+// are left to the table.
+bool addAmendment(EditorRun& run, const QString& number, const QVariantMap& more = {},
+                  const TestContractKey& key = kChave)
 {
     // The key is put in after the copy, and QVariantMap::insert() replaces an existing entry, so
     // values in more cannot move the row to another contract or number.
     QVariantMap row = more;
-    row.insert(QStringLiteral("ANO"), kAno);
-    row.insert(QStringLiteral("CONTRATO"), kContrato);
-    row.insert(QStringLiteral("ENTIDADE"), kEntidade);
+    row.insert(QStringLiteral("ANO"), key.ano);
+    row.insert(QStringLiteral("CONTRATO"), key.contrato);
+    row.insert(QStringLiteral("ENTIDADE"), key.entidade);
     row.insert(QStringLiteral("ADITIVO"), number);
     return run.db.insert(QStringLiteral("ADITIVOS"), row);
+}
+
+// Stores the neighbours, each with an amendment "01"; false as soon as one insert fails.
+bool addNeighbours(EditorRun& run, const QVariantMap& contract, const QVariantMap& amendment)
+{
+    for (const TestContractKey& key : kVizinhos) {
+        if (!run.addContract(key.ano, key.contrato, key.entidade, contract)
+            || !addAmendment(run, QStringLiteral("01"), amendment, key))
+            return false;
+    }
+    return true;
+}
+
+// One column of a stored contract row.
+QVariant registroValue(EditorRun& run, const QString& column, const TestContractKey& key = kChave)
+{
+    return run.db.scalar("SELECT " + column + " FROM REGISTRO" + kOndeChave, key.values());
 }
 
 } // namespace
@@ -254,6 +289,59 @@
         QVERIFY(run.db.scalar("SELECT DTINICIO FROM ADITIVOS WHERE ADITIVO = '02'").isNull());
     }
 
+    // Amendment numbers are counted within one contract: a number that only other contracts use is
+    // free, for a new amendment and for a stored one that changes its number.
+    void amendmentNumberOfAnotherContractIsFree_data()
+    {
+        QTest::addColumn<bool>("asNew");
+        QTest::addColumn<int>("rowsInHand");
+        QTest::newRow("new amendment") << true << 2;
+        QTest::newRow("changed number") << false << 1;
+    }
+    void amendmentNumberOfAnotherContractIsFree()
+    {
+        QFETCH(bool, asNew);
+        QFETCH(int, rowsInHand);
+        const QDate theirs(2023, 5, 1), typed(2024, 2, 1);
+        EditorRun run;
+        QVERIFY(addNeighbours(run, {{"TOTALCT", "1000"}}, {{"TIPO", "A"}, {"DTINICIO", theirs}}));
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade));
+        QVERIFY(addAmendment(run, "05", {{"TIPO", "A"}}));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade));
+        std::unique_ptr<ChildEditor> w(createAmendmentsWindow(*run.session));
+        showWindow(*w);
+        // The neighbours' amendments are not among the rows of the window.
+        Dataset* d = run.dm()->tblAditivos;
+        QCOMPARE(d->recordCount(), 1);
+        QCOMPARE(d->asString("ADITIVO"), QStringLiteral("05"));
+
+        if (asNew) {
+            button(*w, "Novo")->click();
+            QTRY_VERIFY(w->editor("ADITIVO")->hasFocus());
+            QTest::keyClicks(w->editor("ADITIVO"), "01");
+        } else {
+            typeInto(w->editor("ADITIVO"), "01");
+        }
+        // Going on to the start date leaves the number, which is when a duplicate would be found
+        // and the change dropped.
+        typeInto(w->editor("DTINICIO"), "01/02/2024");
+        QCOMPARE(d->asString("ADITIVO"), QStringLiteral("01"));
+        QCOMPARE(d->asDate("DTINICIO"), typed);
+        button(*w, "Fecha")->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(run.prompter.texts().isEmpty());
+
+        // Every contract now has its own "01", and each keeps its own start date.
+        auto startOf = [&run](const TestContractKey& key) {
+            return run.db.scalar("SELECT DTINICIO FROM ADITIVOS" + kOndeChave + " AND ADITIVO = '01'", key.values()).toDate();
+        };
+        QCOMPARE(startOf(kChave), typed);
+        for (const TestContractKey& key : kVizinhos)
+            QCOMPARE(startOf(key), theirs);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS" + kOndeChave, kChave.values()), rowsInHand);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS"), int(kVizinhos.size()) + rowsInHand);
+    }
+
     // A new amendment with a number the contract has is refused as the window closes: the data
     // module says so, once, drops the row and shows the amendment that holds the number; the
     // window closes over it and the stored amendment stays as it was.
@@ -310,6 +398,10 @@
     void amendmentDeleteAsks()
     {
         EditorRun run;
+        // The neighbours' amendments carry the same number, so only the contract key tells the row
+        // to delete from theirs.
+        QVERIFY(addNeighbours(run, {{"TOTALCT", "1000"}}, {{"TIPO", "A"}}));
+        const int theirs = int(kVizinhos.size());
         QVERIFY(run.addContract(kAno, kContrato, kEntidade));
         QVERIFY(addAmendment(run, "01", {{"TIPO", "A"}}));
         QVERIFY(run.openContract(kAno, kContrato, kEntidade));
@@ -318,12 +410,14 @@
         button(*w, "Exclui")->click();  // No
         QCOMPARE(run.prompter.shown().last().text, QStringLiteral("Vai excluir este aditivo"));
         QCOMPARE(run.prompter.shown().last().caption, QStringLiteral("Confirmação"));
-        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS"), 1);
-        // From here the question is answered with Yes, and the same click removes the only
-        // amendment.
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS" + kOndeChave, kChave.values()), 1);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS"), theirs + 1);
+        // From here the question is answered with Yes, and the same click removes the contract's
+        // only amendment and none of the neighbours'.
         run.prompter.answer(true);
         button(*w, "Exclui")->click();
-        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS"), 0);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS" + kOndeChave, kChave.values()), 0);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ADITIVOS"), theirs);
         // The window must also close when no amendment is left to store.
         button(*w, "Fecha")->click();
         QVERIFY(!w->isVisible());
@@ -417,8 +511,13 @@
         EditorRun run;
         // The contract starts with its own period and value, different from the amendment's, so
         // each copied field can be told from one left alone.
-        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"DTINICIO", QDate(2024, 1, 1)}, {"DTFINAL", QDate(2024, 12, 31)},
-                                                             {"TOTALCT", "1000"}, {"ATIVO", 0}}));
+        const QVariantMap contract{{"DTINICIO", QDate(2024, 1, 1)}, {"DTFINAL", QDate(2024, 12, 31)},
+                                   {"TOTALCT", "1000"}, {"ATIVO", 0}};
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade, contract));
+        // The neighbours start out alike, but their amendments hold other dates and another
+        // amount, so a value taken from the wrong amendment shows as well.
+        QVERIFY(addNeighbours(run, contract, {{"TIPO", "A"}, {"VLCONTRATUAL", "1000"}, {"VLADITIVO", "900"},
+                                              {"DTINICIO", QDate(2026, 1, 1)}, {"DTFINAL", QDate(2026, 12, 31)}}));
         QVERIFY(addAmendment(run, "01", {{"TIPO", "A"}, {"VLCONTRATUAL", "1000"}, {"VLADITIVO", "250"},
                                          {"DTINICIO", QDate(2025, 1, 1)}, {"DTFINAL", QDate(2025, 12, 31)}}));
         QVERIFY(run.openContract(kAno, kContrato, kEntidade, 1000));
@@ -439,9 +538,15 @@
         QVERIFY(w.Atualiza());
         // A successful update closes the window by itself.
         QVERIFY(!w.isVisible());
-        QCOMPARE(run.db.scalar("SELECT DTINICIO FROM REGISTRO").toDate(), start);
-        QCOMPARE(run.db.scalar("SELECT DTFINAL FROM REGISTRO").toDate(), end);
-        QCOMPARE(moneyFromValue(run.db.scalar("SELECT TOTALCT FROM REGISTRO")), Money::parse(total));
+        QCOMPARE(registroValue(run, "DTINICIO").toDate(), start);
+        QCOMPARE(registroValue(run, "DTFINAL").toDate(), end);
+        QCOMPARE(moneyFromValue(registroValue(run, "TOTALCT")), Money::parse(total));
+        // Whatever was ticked, the neighbours keep the period and the value they were stored with.
+        for (const TestContractKey& key : kVizinhos) {
+            QCOMPARE(registroValue(run, "DTINICIO", key).toDate(), QDate(2024, 1, 1));
+            QCOMPARE(registroValue(run, "DTFINAL", key).toDate(), QDate(2024, 12, 31));
+            QCOMPARE(moneyFromValue(registroValue(run, "TOTALCT", key)), Money::fromInt(1000));
+        }
         // The phase box stays unticked in all these cases, so no history row may appear.
         QCOMPARE(run.count("SELECT COUNT(*) FROM ACOFASES"), 0);
     }
@@ -542,6 +647,9 @@
         QVERIFY(run.db.insert("EVENTOS", with(mine, {{"DATA", QDate(2024, 1, 5)}, {"ASSUNTO", "Vistoria"}})));
         QVERIFY(run.db.insert("REAJUSTES", with(mine, {{"DATA", QDate(2024, 2, 1)}, {"INDICADOR", "IPCA"}, {"VLORIGINAL", 30000.0},
                                                         {"PERCENTUAL", 0.0}, {"VLATUAL", 30000.0}})));
+        QVERIFY(run.db.insert("EVENTOS", with(other, {{"DATA", QDate(2024, 1, 6)}, {"ASSUNTO", "Entrega"}})));
+        QVERIFY(run.db.insert("REAJUSTES", with(other, {{"DATA", QDate(2024, 2, 2)}, {"INDICADOR", "INPC"}, {"VLORIGINAL", 500.0},
+                                                         {"PERCENTUAL", 0.0}, {"VLATUAL", 500.0}})));
         QVERIFY(run.db.insert("RECURSOS", with(mine, {{"RECURSO", "Guindaste"}})));
         QVERIFY(run.db.insert("RECURSOS", with(other, {{"RECURSO", "Trator"}})));
         // A reference to the window's own state, so the assignments below choose the contract in
@@ -587,8 +695,7 @@
             QVERIFY2(!seen.isEmpty(), qPrintable(id));
             QCOMPARE(seen.first(), kContrato);
             QVERIFY2(seen.contains(shown), qPrintable(id + ": " + seen.join("|")));
-            // One row each, although amendments and resources are also stored for the other
-            // contract.
+            // One row each, although all four tables also hold a row of the other contract.
             QCOMPARE(rows, 1);
         }
     }
